InsertRecord and AppendRecord ignore OnPostError. When storing the new record fails with a database error, the error goes straight to the caller, although the same failure in Post first asks the handler whether to fail, abort or try again. A program that repairs a record in OnPostError therefore has to avoid the one-call forms. Storing a record through InsertRecord or AppendRecord should consult OnPostError with the same answers and the same meaning as in Post. Without a handler, the caller should still get the original error. Post, Edit and Delete should keep their present error handling.

AddRecord, which serves both InsertRecord and AppendRecord, fills the fields, fires BeforePost, calls InternalAddRecord directly and then runs EndPost. Nothing stands between InternalAddRecord and the caller, so an EDatabaseError raised there leaves AddRecord at once. The comment above the function says so itself: the record is stored without the CheckOperation retry loop that Post uses. For a program with an OnPostError handler, the same record and the same failure are thus treated differently depending on which call stored the record.

The rules I want already exist in CheckOperation. It runs the operation in a loop and catches EDatabaseError. It rethrows the error when there is no handler or the answer is daFail, raises EAbort for daAbort, and runs the operation again for any other answer. The only reason AddRecord cannot use it is the signature: CheckOperation takes a pointer to a member function without arguments, while InternalAddRecord needs the buffer and the Append flag.

One way out is to pass InternalPost to CheckOperation from AddRecord. The base InternalAddRecord just calls InternalPost, so this would look right here, but it would bypass any derived class that overrides InternalAddRecord to write the record differently. The hook has to stay the thing that is called. Changing CheckOperation to take a std::function is not attractive either, because its declaration is in the header and this need does not justify touching the class interface. Copying the loop into AddRecord would work, but then two copies of the same decision rules could drift apart.

So I move the loop into a function template in the unnamed namespace, RunOperation, which accepts any callable without arguments plus the dataset and the handler. CheckOperation keeps its signature and becomes a one-line call that wraps the member pointer in a lambda, so the operations that go through it get the same loop as before. AddRecord passes a lambda that calls InternalAddRecord with its two arguments. The call is still virtual, and the lambda is written inside a member function, so access to the protected hook is no problem.

Take AppendRecord with a Null for a required field, and an OnPostError handler that fills that field and answers daRetry. The base InternalPost raises "Field '%s' must have a value" with the field's display name in it. Under the present lines that EDatabaseError reaches the caller and the handler never runs. Under the new lines the handler receives the error, sets the field and answers daRetry. InternalAddRecord then runs a second time, finds a value, and EndPost completes the record.

For the same failing record, a handler that answers daAbort makes AppendRecord raise EAbort instead of the database error. That difference is visible to callers, because EAbort derives from Exception and not from EDatabaseError, so a catch for EDatabaseError around AppendRecord no longer sees it. This is what daAbort is for, and it applies only where a handler asks for it. With an empty OnPostError the first test in the catch rethrows, so the caller gets the original error object exactly as today. A handler that leaves the action at daFail leads to the same rethrow after it has been told.

Only the storing step goes through the handler. The loop that assigns Values runs before BeforePost and stays outside, so a value that a field refuses still raises directly from SetAsVariant. That matches the meaning of OnPostError, which concerns posting and not filling fields. BeforePost also stays outside the loop, so it fires once per record however often the handler asks for another attempt. EndPost comes after the loop and is reached only when an attempt succeeds, so a failed or aborted call does not run it.

The lambda reads FActive.get() when it is called and not when it is created. Each attempt therefore works on the buffer that is active at that moment, including whatever the handler has just written into the fields. Capturing by reference is safe, because RunOperation calls the lambda before AddRecord returns and never stores it.

A derived InternalAddRecord may now run more than once for one record, which was not possible before. An override that fails halfway must leave things so that it can be called again, as InternalPost already must. I record that next to the base implementation. Overrides in the table classes still have to be checked for this, though they probably share their writing code with InternalPost.

Tests should pin down four cases for AppendRecord, and at least one of them for InsertRecord. A handler that repairs the field and answers daRetry ends in browse state with the record stored and BeforePost fired once. The answer daAbort raises EAbort, and daFail raises the original error, both with the dataset still in insert state. Without a handler, the original error arrives unchanged. The existing checks of OnPostError, OnEditError and OnDeleteError cover the moved loop through CheckOperation, if they exercise every answer.

@@ -35,6 +35,26 @@
   TDataSetState FSaved;
   uint8_t* FSavedBuffer;
 };
+
+// Runs Operation and, on a database error, asks Handler what to do. Without a handler, or on
+// daFail, the error is rethrown; daAbort raises EAbort instead; any other action runs Operation
+// again. Operation is any callable without arguments, so a hook that takes arguments gets the same
+// error handling as one named by a member pointer.
+template <typename TOperation>
+void RunOperation(TDataSet& DataSet, const TOperation& Operation, const TDataSetErrorEvent& Handler) {
+  for (;;) {
+    try {
+      Operation();
+      return;
+    } catch (EDatabaseError& E) {
+      if (!Handler) throw;
+      TDataAction action = daFail;
+      Handler(DataSet, E, action);
+      if (action == daFail) throw;
+      if (action == daAbort) throw EAbort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -294,22 +314,9 @@
   }
 }
 
-// Runs Operation and, on a database error, asks Handler what to do. Without a handler, or on
-// daFail, the error is rethrown; daAbort raises EAbort instead; any other action runs Operation
-// again.
+// Runs one of the argument-free hooks under the error handling of RunOperation.
 void TDataSet::CheckOperation(void (TDataSet::*Operation)(), const TDataSetErrorEvent& Handler) {
-  for (;;) {
-    try {
-      (this->*Operation)();
-      return;
-    } catch (EDatabaseError& E) {
-      if (!Handler) throw;
-      TDataAction action = daFail;
-      Handler(*this, E, action);
-      if (action == daFail) throw;
-      if (action == daAbort) throw EAbort();
-    }
-  }
+  RunOperation(*this, [&] { (this->*Operation)(); }, Handler);
 }
 
 // Shared start of Insert and Append: any pending edit is ended, modifying is checked and the
@@ -470,8 +477,9 @@
 }
 
 // Values fill the fields by position; an Empty variant leaves its field at the value InitRecord
-// gave it, while Null sets it null. The record is stored through InternalAddRecord, without the
-// CheckOperation retry loop that Post uses.
+// gave it, while Null sets it null. The record is stored through InternalAddRecord, and a database
+// error there goes to OnPostError as it does in Post. An error while the values are assigned is
+// not a posting error and goes straight to the caller.
 void TDataSet::AddRecord(const std::vector<Variant>& Values, bool Append) {
   if (Append)
     this->Append();
@@ -482,7 +490,9 @@
     FFields[static_cast<int32_t>(i)].SetAsVariant(Values[i]);
   }
   Fire(BeforePost);
-  InternalAddRecord(FActive.get(), Append);
+  // The buffer is looked up anew for each attempt, so a retry stores what the handler has put into
+  // the fields. If storing still fails, EndPost is not reached.
+  RunOperation(*this, [&] { InternalAddRecord(FActive.get(), Append); }, OnPostError);
   EndPost();
 }
 
@@ -508,6 +518,8 @@
   NotifyLinks(leDataSetChange);
 }
 
+// May run more than once for one record: AddRecord calls it again when OnPostError answers daRetry,
+// so an override that fails must leave the record ready for another attempt.
 void TDataSet::InternalAddRecord(uint8_t*, bool) { InternalPost(); }
 
 bool TDataSet::TakePostedInsert(uint8_t*) { return false; }
